A wildcard search leaves out files that it should find. A file name ending in a dot is missed by masks such as "*." or "*?", although the masks fit. A '?' stands for one byte, so "?.txt" misses a name whose single letter takes two bytes in UTF-8, while "??.txt" wrongly accepts it. A link whose target is gone ends the listing at that point, or makes the search fail at once when it comes first. Masks should follow their documented meaning, and an entry that cannot be examined should not hide the entries after it.

The search has two halves, and each half can lose files. FindFileMatches decides which names of a folder belong to the search, and FindNextFile turns one kept name into a record per call. FindFirstFile uses both, because it filters the listing with the first and fills its opening record through the second. A name lost in either half is simply absent from the caller's results, and the caller gets no sign that anything went wrong.

The first fault in the matcher comes from its recursion. FindFileMatches starts by refusing "." and "..", which is right for a whole name because those are the folder's own entries. After a star, however, it calls itself on what is left of the name, and that remainder goes through the same refusal. When the remainder happens to be "." or "..", a legitimate match is thrown away.

Take the name "x." and the mask "*.". After the star, p stands at '.', and the loop moves n past 'x' to the final dot, where the characters agree. The recursive call then receives "." as its name and returns FALSE, the loop runs out, and the answer is FALSE. The mask "*?" fails on the same name in a similar way: from 'x' the single '?' leaves the dot unmatched, and from the dot the refusal steps in again.

The second fault is the width of '?'. The paths here are UTF-8, and the header describes '?' as one character, but the loop advances n by one byte. For "é.txt" with the é stored as the bytes C3 A9, the mask "?.txt" consumes C3 and then compares '.' with A9, so the result is FALSE. The mask "??.txt" matches instead, which is wrong for a name with one letter before the dot.

The third fault is in FindNextFile. It returns FALSE as soon as plat::GetFileInfo fails for the current name, and it does so before the index advances. GetFileInfo follows links and fails when the target does not exist, so a dangling link is enough to trigger this, and so is a file deleted after the folder was listed. Because the index stays put, each later call meets the same name and fails again for as long as the item stays unreachable.

Suppose a folder lists a.txt, then b.txt as a dangling link, then c.txt, and the mask is "*.txt". Today the first call reports a.txt, the next returns FALSE, and c.txt is never seen. If b.txt comes first in the listing, FindFirstFile itself frees its state and returns INVALID_HANDLE_VALUE, as though the folder held no match at all. With the new behaviour the search reports a.txt and then c.txt, and only then FALSE.

For the matcher I want the refusal of "." and ".." to happen once, on the whole name, with the wildcard comparison in a separate helper that knows nothing about it. The smallest alternative would be to keep the recursion and merely move it into such a helper. I prefer a loop that remembers the last star, because a mismatch then only has to move that star's end one character further along. Earlier stars need no second try: the part between two stars is matched at its earliest possible place, which leaves the most of the name for whatever follows. The recursive form retries every star in combination, which is wasted work on masks with several stars.

The loop needs two saved pointers: the mask position after the star, and the place in the name where that part was last tried. Reaching the end of the mask while the name still has text counts as a mismatch like any other. That matters for "notes.txt.txt" with "*.txt", where the first ".txt" fits but text remains, so the star has to take more and the final ".txt" then matches. Where the name runs out first, only stars may remain in the mask, as today, so "ab" still matches "ab*" and does not match "ab?".

The width of a character comes from its UTF-8 lead byte, checked against the continuation bytes that follow. A lead byte without its full sequence counts as one character by itself, because a POSIX file name can hold any bytes and the matcher must not step past the terminator. The terminator is not a continuation byte, so the check stops there by itself. I considered converting name and mask with plat::Utf8ToUtf16, but it fails for malformed input, which would make such names unmatchable, and a character outside the basic plane would still count as two units.

Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes. What must change with '?' is the star's step, which has to move by whole characters too; otherwise "*?" could begin its '?' in the middle of a letter. A letter written as a base letter plus a combining accent counts as two characters, which I consider acceptable because file names are compared without normalisation here anyway.

In FindNextFile the remedy is to move past names whose item cannot be examined until one can be. One alternative is to report a dangling link with empty facts, but the record has no way to say that size and times are unknown, so zeros would pass for real values. Leaving the entry out is more honest and matches what GetFileInfo says about it. Filtering in FindFirstFile would not be enough either, because a file can disappear between the listing and the call that reaches its name.

Other failures need different treatment. If the zone offset needed for the times cannot be had, the next name would most likely fail for the same reason, so that case keeps returning FALSE without advancing past the name. The argument checks also stay ahead of the skipping, so a call with a null record leaves the position alone. When every matching name turns out to be unexaminable, FindFirstFile returns INVALID_HANDLE_VALUE and frees its state exactly as it does for no match, so the caller has no handle to close.

CFileFind hands its pattern straight to FindFirstFile, so it gains from this without any change of its own. The visible differences for callers are that more names can appear, that some masks counting bytes with '?' stop matching, and that FALSE from FindNextFile no longer means a single unreachable entry. Several comments need to follow, since they describe the index as the next name to report and say that the position moves only after a complete record.

Tests should pin "x." against "*." and "*?", "a.." against "*..", and the bare names "." and ".." still refused by "*". They should also check "é.txt" against "?.txt" and "??.txt", a lone C3 byte against "?", and "notes.txt.txt" against "*.txt". For the enumeration, a folder with a dangling link among ordinary files should yield every ordinary file whatever order the listing gives, and a folder holding only the dangling link should give INVALID_HANDLE_VALUE. A file deleted between FindFirstFile and FindNextFile deserves a case as well.

@@ -3,7 +3,8 @@
  * its answers into Win32 results. File times meet in one form, a 48-bit count of seconds since
  * 1904, which the platform's 1970-based times are converted to and from. FindFirstFile lists a
  * folder once and keeps the matching names behind its handle; FindNextFile then describes one name
- * per call until FindClose frees the list. A chosen folder travels in a similar way, from
+ * per call until FindClose frees the list. A name whose item cannot be examined, such as a link to
+ * a file that is gone, is passed over. A chosen folder travels in a similar way, from
  * SHBrowseForFolderA through SHGetPathFromIDListA to CoTaskMemFree. Both temporary-name functions
  * share one body but count separately.
  */
@@ -78,7 +79,8 @@
 }
 
 // The state behind a find handle: the names that matched when the search began, and the index of
-// the next one to report. The handle owns it from FindFirstFile until FindClose.
+// the next one to try; those before it have been reported or passed over. The handle owns it from
+// FindFirstFile until FindClose.
 struct FindFileStruct {
   std::string folder;  // ends in '/'
   std::vector<std::string> names;
@@ -90,6 +92,75 @@
 FindFileStruct* FindStruct(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<FindFileStruct*>(h);
+}
+
+// Moves the search to the first name, counting from the current one, whose item can be examined,
+// and gives the facts of that item. False when no such name is left.
+bool SeekExaminable(FindFileStruct& find, plat::FileInfo& info) {
+  // The names were listed when the search began, so an item may have been deleted since. A link
+  // whose target is missing fails in the same way. Neither may hide the names after it.
+  for (; find.next < find.names.size(); ++find.next) {
+    std::string path = find.folder + find.names[find.next];
+    // A fresh record for each try, so that nothing from a failed one remains in the result.
+    plat::FileInfo current;
+    if (plat::GetFileInfo(path.c_str(), current)) {
+      info = current;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of bytes in the UTF-8 character at `text`, which must not stand at the terminator. A
+// byte that begins no complete sequence counts as a character of its own, since a file name may
+// hold any bytes.
+size_t CharacterLength(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  // The terminator is no continuation byte, so a sequence cut short by the end of the text is
+  // noticed before anything behind it is read.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Compares a text with a mask: '?' stands for one character, '*' for any sequence. No text is
+// special here; "." and ".." are the caller's concern.
+bool MaskMatches(const char* text, const char* mask) {
+  // The mask after the last star met, and the place in the text where that part was last tried.
+  // Both are null until there is a star.
+  const char* afterStar = nullptr;
+  const char* tried = nullptr;
+  while (*text) {
+    if (*mask == '*') {
+      while (*mask == '*') ++mask;
+      if (!*mask) return true;  // a trailing run matches the rest
+      afterStar = mask;
+      tried = text;
+    } else if (*mask == '?') {
+      text += CharacterLength(text);
+      ++mask;
+    } else if (*mask == *text) {
+      // Equal characters have equal bytes, so literal ones are compared byte by byte.
+      ++text;
+      ++mask;
+    } else {
+      // A mismatch, or text left over at the end of the mask. The last star takes one character
+      // more and the part after it is tried again: "notes.txt.txt" meets "*.txt" at its second
+      // ".txt". Earlier stars need no new try, as their parts matched at the earliest place.
+      if (!afterStar) return false;
+      tried += CharacterLength(tried);
+      text = tried;
+      mask = afterStar;
+    }
+  }
+  while (*mask == '*') ++mask;
+  // The text is used up, so what remains of the mask may be stars alone: "ab" matches "ab*" but
+  // not "ab?".
+  return *mask == '\0';
 }
 
 // Atomic, so that threads making names at the same time draw different numbers.
@@ -353,29 +424,9 @@
 BOOL FindFileMatches(LPCSTR lpszName, LPCSTR lpszPattern) {
   if (!lpszName || !lpszPattern) return FALSE;
   if (std::strcmp(lpszName, ".") == 0 || std::strcmp(lpszName, "..") == 0) return FALSE;
-  const char* n = lpszName;
-  const char* p = lpszPattern;
-  while (*n) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return TRUE;  // a trailing run matches the rest
-      // Try the rest of the pattern from each place where its next character
-      // occurs, earliest first.
-      for (; *n; ++n) {
-        // For "notes.txt" and "*.txt", `p` stands at '.', so `n` moves on to ".txt" before the
-        // recursive call compares the rest. If a later part fails, the next occurrence is tried.
-        if ((*p == '?' || *n == *p) && FindFileMatches(n, p)) return TRUE;
-      }
-      return FALSE;
-    }
-    if (*p != '?' && *p != *n) return FALSE;
-    ++n;
-    ++p;
-  }
-  while (*p == '*') ++p;
-  // The name is used up, so what remains of the pattern may be stars alone: "ab" matches "ab*" but
-  // not "ab?".
-  return *p == '\0';
+  // The two folder entries are refused above by their whole name only. A name that merely ends in
+  // a dot, such as "x.", is compared like any other and matches "*.".
+  return MaskMatches(lpszName, lpszPattern) ? TRUE : FALSE;
 }
 
 HANDLE FindFirstFile(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -392,8 +443,9 @@
   }
   for (std::string& name : names)
     if (FindFileMatches(name.c_str(), mask)) find->names.push_back(std::move(name));
-  // The first record is filled by the same code as later ones. With no match, or a null record,
-  // that call fails and the state is freed, so the caller has no handle to close.
+  // The first record is filled by the same code as later ones. With no match, with matches that
+  // all lead to no item, or with a null record, that call fails and the state is freed, so the
+  // caller has no handle to close.
   if (!FindNextFile(find, lpFindFileData)) {
     delete find;
     return INVALID_HANDLE_VALUE;
@@ -403,11 +455,11 @@
 
 BOOL FindNextFile(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
   FindFileStruct* find = FindStruct(hFindFile);
-  if (!find || !lpFindFileData || find->next >= find->names.size()) return FALSE;
+  if (!find || !lpFindFileData) return FALSE;
+  plat::FileInfo info;
+  if (!SeekExaminable(*find, info)) return FALSE;
+  // Taken only now, because the call above may have moved the position past some names.
   const std::string& name = find->names[find->next];
-  std::string path = find->folder + name;
-  plat::FileInfo info;
-  if (!plat::GetFileInfo(path.c_str(), info)) return FALSE;
 
   WIN32_FIND_DATAA& data = *lpFindFileData;
   // The flags add up: a hidden folder that the user cannot write gets 0x10 + 0x02 + 0x01 = 0x13.
@@ -431,8 +483,8 @@
   std::memcpy(data.cFileName, name.data(), n);
   data.cFileName[n] = '\0';
   data.cAlternateFileName[0] = '\0';
-  // The position moves only after the record is complete. `name` refers into the list, which stays
-  // unchanged throughout.
+  // The position leaves a name that can be examined only after its record is complete. `name`
+  // refers into the list, which stays unchanged throughout.
   ++find->next;
   return TRUE;
 }
